Sorting the bill and norm rows by difference or amplitude is unreliable when several values lie close together. Values within 1e-5 count as equal, but three values can be equal in neighbouring pairs and still differ end to end, and the sort then has no well-defined result. NaN values and equal infinities have the same problem. The sorted order should always be well defined, and no row may stand ahead of one that sorts strictly before it. Hidden records should not influence it, NaN values should come last in both directions, and equal infinities should count as equal. Clearly separated or clearly equal values must keep today's order.

The sorted path in Ordered copies the records and runs std::stable_sort with a predicate that asks whether CompareWorkQty returns a negative number. CompareWorkQty treats two values as equal when they are no more than 1e-5 apart. That is a sensible answer for one pair of rows, but it is not a valid basis for a sort predicate.

std::stable_sort requires a strict weak ordering, which means that "neither is less" has to be transitive. With a tolerance it is not: a can equal b and b can equal c while a is still less than c. The standard promises nothing for such input, so the result depends on which pairs the library happens to compare.

A small example shows it. Take records X, Y and Z, stored in that order, all with a submitted quantity of 0 and with audited quantities of 0.000016, 0.000008 and 0. X and Y are 0.000008 apart and so are Y and Z, so both pairs are equal. X and Z are 0.000016 apart, so Z sorts before X in ascending order.

Under the present lines, an algorithm that only compares neighbours finds nothing to move and leaves X, Y, Z, with X ahead of Z although CompareWorkQty says the opposite. An algorithm that compares Z directly with X moves Z to the front. Both are permitted outcomes, because the predicate already breaks the contract.

Values that are not finite break it more openly. If either value is NaN, or both are the same infinity, the subtraction gives NaN, the tolerance test fails and so does v1 < v2, so the result is 1. Descending order turns that into -1 whichever way round the two are passed, so each record is less than the other. Whether QtyDiffAmplitude can return such a value still has to be checked, but the sort should not depend on the answer.

I keep CompareWorkQty as the pairwise rule with its present results, since it is declared in the header and other code may call it. What changes is that the sort stops using it as a predicate. The value computation and the tolerance test move into small helpers that the comparison and the sort share, so the two cannot drift apart.

The new sort has three steps. It first orders the entries by their exact value, with the stored position deciding ties, which is a proper total order. It then walks that list and forms groups: an entry joins the current group while it is within the tolerance of the group's first, lowest value, and otherwise it starts a new group. Finally it orders by group, ascending or descending, and by stored position inside a group.

I measure against the group's first value and not against the previous entry. Chaining neighbours would let a long series of tiny steps join values that are far apart, and stored order could then put a clearly larger value ahead of a smaller one. With the first value as the reference, any two members of a group are within 1e-5 of each other, and members of different groups differ in exact value in the right direction. So for any two rows with ordinary values, CompareWorkQty never says that the later one should come first.

For X, Y and Z the exact order is Z, Y, X. Y joins Z's group, while X is 0.000016 above Z and starts its own. Stored order inside the first group puts Y before Z, so ascending gives Y, Z, X and descending gives X, Y, Z. The groups are always formed from the lowest value, so reversing the direction reverses the groups and leaves their contents alone.

Ordinary data must not move. With differences of 2, 1 and 2.000001 for P, Q and S, the present lines give Q, P, S ascending and P, S, Q descending. The new lines put P and S in one group and Q in another and give the same two orders. Whenever the tolerance is already transitive on the data, the groups are exactly the sets of equal records, so the result matches the stable sort.

Simply dropping the tolerance and comparing exact values would also be well defined. However, it would break the documented rule that values within 1e-5 are equal, and floating-point noise would shuffle rows that look identical. Rounding each value to a multiple of 1e-5 has a similar flaw, because two nearly identical values on either side of a rounding boundary would be separated.

Hidden records need attention too, because a group's extent depends on its lowest member. If Z is hidden but still takes part, Y shares its group and X stands alone, which gives Y, X; without Z, X and Y form one group and keep their stored order X, Y. A record that has no row should not decide that, so the sorted list takes in only visible records. The unsorted path still returns the stored list with hidden records in it, so Rebuild keeps its own visibility checks.

NaN values are ordered after all numbers in the first step, form one group of their own, and stay last in the final step whichever direction is chosen. Equal infinities are caught by a direct equality test, because their difference is NaN. The sort value is now computed once per record and not twice per comparison, and lists with fewer than two visible records skip the sort altogether. The price is a temporary entry list and a copy of the pointers for each longer list, which I accept. One consequence remains: RowsByKey keeps the first row for a repeated key, so that row follows the now well-defined order.

Tests should pin X, Y, Z in both directions, the same records with Z hidden, and a list with clear ties to show that stored order survives. A NaN quantity should end up last both ascending and descending, and two equal infinite differences should keep their stored order in both. A stronger check walks all pairs of a finite sorted result and expects CompareWorkQty never to return 1 for an earlier row against a later one. That states the guarantee without depending on how the groups are built.

@@ -4,11 +4,16 @@
  * depth first and then indexes the finished rows by key. The searches read the pool directly, so
  * they also reach records that have no row at the moment. The row expansion knows the tree only
  * through its copy of the row levels, which must match the grid's current rows before it is used.
+ *
+ * Sorting treats values within a small tolerance as equal. Such an equality is not transitive, so
+ * it cannot serve as a sort predicate; the sort orders by the exact values first, gathers close
+ * values into groups and then orders the groups. Within a group the stored order remains.
  */
 #include "ui/results/row_bind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/str_utils.h"
 #include "compare/amplitude.h"
@@ -17,14 +22,94 @@
 
 namespace vpq {
 
+namespace {
+
+// Sort values no further apart than this count as equal.
+constexpr double kWorkSortTolerance = 1e-5;
+
+// What a record is sorted by: audited minus submitted, or the amplitude of the two.
+double WorkSortValue(double audited, double submitted, TVPQWorkSortKind kind) {
+  return kind == TVPQWorkSortKind::wsAmplitude ? QtyDiffAmplitude(audited, submitted)
+                                               : audited - submitted;
+}
+
+bool CloseSortValues(double v1, double v2) { return std::fabs(v1 - v2) <= kWorkSortTolerance; }
+
+// One record on its way through the sort.
+struct TWorkSortEntry {
+  double Value;
+  std::size_t Stored;  // the record's place in the stored order
+  std::size_t Group;   // the place, by value, of the first entry of its group
+};
+
+// Exact values from low to high, then stored order: a total order. NaN compares with nothing, so
+// it is placed behind all numbers explicitly.
+void SortEntriesByValue(std::vector<TWorkSortEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const TWorkSortEntry& a, const TWorkSortEntry& b) {
+    const bool nanA = std::isnan(a.Value);
+    const bool nanB = std::isnan(b.Value);
+    if (nanA != nanB) return nanB;
+    if (!nanA && a.Value != b.Value) return a.Value < b.Value;
+    return a.Stored < b.Stored;
+  });
+}
+
+// Whether an entry belongs to the group that starts with first. Equal infinities are tested
+// directly, because their difference is NaN.
+bool JoinsGroup(const TWorkSortEntry& first, const TWorkSortEntry& entry) {
+  if (std::isnan(first.Value) || std::isnan(entry.Value))
+    return std::isnan(first.Value) && std::isnan(entry.Value);
+  return first.Value == entry.Value || CloseSortValues(first.Value, entry.Value);
+}
+
+// Expects the entries by value. Each is measured against the lowest value of the group and not
+// against its neighbour: a chain of small steps would otherwise join values that are far apart.
+// With 0, 0.000008 and 0.000016 the first two form a group and the third starts the next.
+void GroupEntries(std::vector<TWorkSortEntry>& entries) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!JoinsGroup(entries[first], entries[i])) first = i;
+    entries[i].Group = first;
+  }
+}
+
+// Groups in the wanted direction, stored order within each. The NaN group stays last both ways.
+void SortEntriesByGroup(std::vector<TWorkSortEntry>& entries, TVPQSortOrder order) {
+  const bool descending = order == TVPQSortOrder::soDescending;
+  std::sort(entries.begin(), entries.end(),
+            [descending](const TWorkSortEntry& a, const TWorkSortEntry& b) {
+              if (a.Group == b.Group) return a.Stored < b.Stored;
+              const bool turn = descending && !std::isnan(a.Value) && !std::isnan(b.Value);
+              return turn ? a.Group > b.Group : a.Group < b.Group;
+            });
+}
+
+// Sorts records that come in stored order. For finite values CompareWorkQty never puts a later
+// record of the result before an earlier one.
+template <class R>
+void SortByWorkQty(std::vector<R*>& records, TVPQWorkSortKind kind, TVPQSortOrder order) {
+  std::vector<TWorkSortEntry> entries;
+  entries.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    entries.push_back({WorkSortValue(records[i]->AuditQty, records[i]->SubmittedQty, kind), i, 0});
+  SortEntriesByValue(entries);
+  GroupEntries(entries);
+  SortEntriesByGroup(entries, order);
+  const std::vector<R*> stored = records;
+  for (std::size_t i = 0; i < entries.size(); ++i) records[i] = stored[entries[i].Stored];
+}
+
+}  // namespace
+
 // Compares audited minus submitted, or the amplitude of the two. With 10 against 8 and 5 against 4
 // the differences are 2 and 1, so the result is 1 ascending and -1 descending.
+// This is the rule for one pair only. Its equality is not transitive, so it must not be handed to
+// a standard sort; SortByWorkQty orders whole lists.
 int CompareWorkQty(double audited1, double submitted1, double audited2, double submitted2,
                    TVPQWorkSortKind kind, TVPQSortOrder order) {
-  const bool byAmp = kind == TVPQWorkSortKind::wsAmplitude;
-  const double v1 = byAmp ? QtyDiffAmplitude(audited1, submitted1) : audited1 - submitted1;
-  const double v2 = byAmp ? QtyDiffAmplitude(audited2, submitted2) : audited2 - submitted2;
-  int result = std::fabs(v1 - v2) <= 1e-5 ? 0 : (v1 < v2 ? -1 : 1);
+  const double v1 = WorkSortValue(audited1, submitted1, kind);
+  const double v2 = WorkSortValue(audited2, submitted2, kind);
+  const int result = CloseSortValues(v1, v2) ? 0 : (v1 < v2 ? -1 : 1);
   return order == TVPQSortOrder::soDescending ? -result : result;
 }
 
@@ -32,15 +117,16 @@
 template <class R>
 const std::vector<R*>& TVPQWorkBindData<Bill>::Ordered(const std::vector<R*>& records,
                                                        std::vector<R*>& sorted) const {
-  // Unsorted, the caller's own list comes back and the buffer stays untouched. Sorted, the result
-  // is the buffer, so it holds until the next call that fills the same buffer.
+  // Unsorted, the caller's own list comes back, hidden records included, and the buffer stays
+  // untouched. Sorted, the result is the buffer, so it holds until the next call that fills the
+  // same buffer.
   if (!FSorted) return records;
-  sorted = records;
-  // Stable: records that compare equal keep their stored order.
-  std::stable_sort(sorted.begin(), sorted.end(), [this](const R* a, const R* b) {
-    return CompareWorkQty(a->AuditQty, a->SubmittedQty, b->AuditQty, b->SubmittedQty, FSortKind,
-                          FSortOrder) < 0;
-  });
+  // Only visible records take part: a hidden one could be the lowest value of a group and so
+  // change the order of the rows that are shown.
+  sorted.clear();
+  for (R* record : records)
+    if (FFlags.IsVisible(record)) sorted.push_back(record);
+  if (sorted.size() > 1) SortByWorkQty(sorted, FSortKind, FSortOrder);
   return sorted;
 }
 
@@ -69,7 +155,8 @@
   std::vector<typename T::EDO*> edos;
   for (const auto* item : Ordered(stored, items)) {
     // Skipping a hidden record skips its whole subtree, even where records below it are flagged
-    // visible.
+    // visible. A sorted list comes without its hidden records, an unsorted one still holds them,
+    // so the walk tests every level itself.
     if (!FFlags.IsVisible(item)) continue;
     Append(*item, T::kItemLevel, item);
     for (const auto* model : {&item->ModelA, &item->ModelB}) {
@@ -89,7 +176,7 @@
   }
   // Indexed once the list stands, so the addresses hold.
   FRowsByKey.reserve(FRows.size());
-  // try_emplace keeps the first row when a key repeats.
+  // try_emplace keeps the first row when a key repeats: the topmost one in the order just built.
   for (TRow& row : FRows) FRowsByKey.try_emplace(row.RowKeyRef(), &row);
 }
 
